Opening an entry in the border check and closing it again, without touching any other entry, has no test of its own. The closing touch is only exercised after a second entry has been touched. Please cover the lone open and close for every entry on both devices. It must lock and free the entries and make no connection, and the stamps must still wait for a real connection.

The opening comment promises that a second touch on an open entry closes it and frees everything. The loop that ends the locking test reaches this only through `if (!c.connected) Touch(first)`. That closing touch therefore comes after `second` has been touched, and it is skipped when the pair connected. A player who opens an entry, changes their mind and touches it again takes a simpler path, and this loop does not isolate it. If that path wrongly counted as a connection, the check for 10 enabled entries could still pass, because a connected pair also ends with all 10 free.

I could add a flag to the existing case table for cases with no second touch. However, that loop is built around a `first` and a `second` entry, so such a case would need conditions around its checks. A separate test is easier to read, and it can walk through the five `HintType` values on the passport and then the tablet, which makes ten entries. I start it on level index 1 and clear the haptics once the customer is at the desk, so that the counts at the end belong to these touches alone.

Take the passport's `BirthYear` entry. After the first touch it is open, its tablet pair is closed, `EnabledCount()` is 2 and its fill is 0. After the second touch it is closed. One more `Breath` later, `EnabledCount()` is 10 and both fills are 0. In the present loop, by contrast, a case with `connected` false sends its closing touch only once the other entry has been tried, and a case with `connected` true sends none at all.

Timing needs some care. `HideSeconds` is 0.3, and `Touch` already waits a `Breath` of 0.3 s after the tap, so checking the freed entries straight after the closing touch would sit right on the end of the fade. The extra `Breath` gives a clear margin. It also keeps each entry to roughly 0.9 s of simulated time, where the one-second wait of the existing loop would take longer over ten entries. The closed state itself needs no such wait, because `Hide` closes the entry as the fade begins, so I check `IsOpen()` directly after the second touch.

After the ten rounds, the test should pin down that nothing has accumulated: no refusal haptic, no `Success` or `Warning` haptic, and both stamps still disabled. Those checks would also pass if the entries had been left unable to connect, so the test finishes with a real `Photo` connection and waits for the stamps to become enabled. I also extend the opening comment so that it names the lone open and close among the things covered. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Comparing by touch: the locking between the two devices (an open entry leaves only its own
-// type touchable, a second touch closes it and frees everything), a connection's fill, verdict
+// type touchable, a second touch closes it and frees everything), an entry opened and closed
+// alone, which counts as no connection, a connection's fill, verdict
 // and fade, no second line while an entry fades, the stamps only after each customer's first
 // connection, the tutorial's four steps once and in order, and the locking for later
 // customers.
@@ -65,6 +66,38 @@
     EXPECT_FALSE(first->IsOpen());
     EXPECT_EQ(EnabledCount(), 10) << "closed or hidden, every entry of both devices takes touches again";
   }
+}
+
+TEST_F(PassportsPleaseEntries, AnEntryOpenedAndClosedAloneMakesNoConnection) {
+  StartOn(1);
+  UntilAtDesk(0);
+  engine::Haptics::ClearCalls();
+  for (const HintType type : {HintType::Photo, HintType::Name, HintType::City, HintType::BirthYear, HintType::Stamp}) {
+    for (const bool onPassport : {true, false}) {
+      SCOPED_TRACE(std::string(onPassport ? "passport " : "tablet ") + ToString(type));
+      Hint* entry = onPassport ? P(type) : T(type);
+      Hint* pair = onPassport ? T(type) : P(type);
+      Touch(entry);
+      EXPECT_TRUE(entry->IsOpen());
+      EXPECT_FALSE(pair->IsOpen());
+      EXPECT_EQ(EnabledCount(), 2);
+      EXPECT_FLOAT_EQ(entry->Fill(), 0) << "no line without the pair";
+      Touch(entry);
+      EXPECT_FALSE(entry->IsOpen());
+      // One more breath, so that the 0.3 s fade is surely over.
+      Advance(Breath);
+      EXPECT_EQ(EnabledCount(), 10);
+      EXPECT_FLOAT_EQ(entry->Fill(), 0);
+      EXPECT_FLOAT_EQ(pair->Fill(), 0);
+    }
+  }
+  EXPECT_EQ(RefusalCount(), 0);
+  EXPECT_EQ(HapticCount(HapticTypes::Success) + HapticCount(HapticTypes::Warning), 0) << "no verdict was given";
+  EXPECT_FALSE(Stamp(false)->IsEnabled());
+  EXPECT_FALSE(Stamp(true)->IsEnabled());
+  // The entries still connect afterwards, and only that brings the stamps.
+  Connect(HintType::Photo);
+  UntilStampsEnabled();
 }
 
 TEST_F(PassportsPleaseEntries, AConnectionFillsThenShowsTheVerdictAndBothFade) {
